The tests of Geometry › Contour Cusps and Inflections accept too much. In the projection panel they only count red pixels. No test requires an inflection to be found or compares the points with the curvature conditions that define them. Erasing is checked only after both items are unchecked and Refresh has run, and no plane is drawn while the marks are shown. The tests should cover these cases, and also the marks item before a drawing and in a wireframe view. A missing symbol should be reported with its kind and place. Existing checks must stay as strict.

The helper behind most of the mark checks is SimbolosEnParametros. It walks Singularidades(), maps each point into the parameter panel with DeR2AVentanaParametros, and counts the pixels of the symbol's colour in a 9 by 9 window around the result. It returns false as soon as one point has fewer than 6 such pixels, and true otherwise. The idea is sound, but the plain bool has two weaknesses.

The first is that the failure carries no information. If a cusp has 5 red pixels around it, EXPECT_TRUE reports only that the value was false. It does not say which point failed, whether that point was a cusp or an inflection, or how many pixels were there. The second is that an empty list of points gives true, because the loop body never runs. A test that calls the helper without first checking that the list is non-empty could therefore pass with nothing on the screen.

The projection panel is checked more weakly still. After ContourCusps1 is triggered, the present test asks for more than 20 pixels of kColorCuspide anywhere in BoxProy. Rings drawn at wrong places would satisfy that, and a missing inflection symbol would go unnoticed. The header view/mappings.h declares DeR2AVentanaProyeccion with the same signature as the parameter mapping, so the same search can serve both panels if the panel, the mapping and the minimum count become arguments.

I therefore turn the body into SimbolosEn, which returns a ::testing::AssertionResult, and keep SimbolosEnParametros as a thin wrapper with the minimum of 6. The existing EXPECT_TRUE calls keep compiling and keep their strictness. With 5 red pixels around a cusp, the old helper yields a bare false, while the new one says that it is a cusp, at which pixel, and that 5 pixels have its colour. With an empty list the old helper yields true, and the new one fails with "no points were found".

For the projection panel I choose a minimum of 1 instead of 6. Two different surface points can project to nearly the same pixel, so a later symbol may cover part of an earlier one, and a demand for 6 pixels could fail on a correct picture. One pixel of the right colour within 4 pixels of the expected place still ties each cusp to its position, which the global count does not do. The count of more than 20 stays beside it. For inflections the check is weaker, because their colour is black and other black pixels near the place also count.

The next gap concerns the points themselves. The drawing checks take Singularidades() as the truth, so a wrong point drawn faithfully passes. The header contour_singularities.h states what each point must satisfy. An inflection has a scaled eg − f² below 1e-9. A cusp has K < 0 and a normal curvature along the projection direction which, times the figure's size, is below 1e-9. Both quantities are available through ValorParabolico and CurvaturaNormalEnDireccion, so a test can evaluate them directly at each point.

For inflections I use the stated 1e-9, since ValorParabolico is exactly the scaled value the header speaks of. For cusps, CurvaturaNormalEnDireccion returns the curvature without the size factor, so I compare it with 1e-6. That bound holds for any figure whose size is at least a thousandth, and it is still far below the curvature at an arbitrary contour point. I prefer this to guessing which field of gDatos the search multiplies by. The sign of ValorParabolico is the sign of K because its scale factors are positive, so K < 0 at a cusp is checked directly.

The same test counts both kinds and requires at least one of each. Without that, the inflection branch could be skipped silently and the test would look more thorough than it is. The comment on DibujaOblicua says that the default surface seen along (1, 1, 1) has both kinds on its contour, so the requirement rests on what the fixture already promises. A SCOPED_TRACE with u and v identifies the offending point.

Erasing is the third gap. The comment in the present test says that the lines and marks go from every panel when unchecked, and that Refresh does not bring them back. The code, however, triggers both items and then Refresh before it looks at any pixel. If unchecking left the old picture in place and only Refresh cleaned it, the test would still pass. I look at the panels after each unchecking and once more after Refresh.

Unchecking the two items one at a time also shows that they are independent. After ParabolicLines1 is unchecked, no panel may hold kColorParabolicas, while ContourCusps1 stays checked and its symbols stay in the parameter panel. In the other direction, when only the parabolic lines are shown, the parameter and projection panels must hold no kColorCuspide. I leave the perspective panel out of that one early check, because its shaded surface has many shades and this test has not yet established that this red is absent from the untouched view.

The loop over the three panels becomes EnNingunPanel, since it is now needed at several moments. It reports the panel's name and the number of pixels left. Its condition is the same as that of the old loop, namely a count of zero in each of the three panels, so nothing is loosened.

In the menu test, the attempt before a drawing triggers only ParabolicLines1. I add the same attempt for ContourCusps1, with gVerSingularidades expected to stay false, because the item is disabled at that moment. At the end of that test, where the view is a wireframe, the parabolic lines are expected in the parameter panel but not in the perspective panel, since parabolic_lines.h limits their perspective drawing to the shaded mode. The cusps item is then triggered there too, and its symbols must appear in the parameter panel.

A new surface is tested only for the parabolic lines. The plane used there, (u+v, u−v, 3u), serves the marks as well. Its tangent vectors are (1, 1, 3) and (1, −1, 0), their cross product is (3, 3, −2), and its dot product with (1, 1, 1) is 4. That value is never zero, so the plane has no contour along this direction and can have neither cusps nor inflections. Drawing it with ContourCusps1 checked must leave Singularidades() empty and no red ring in the parameter and projection panels, which catches points kept from the previous surface. Both tests need the plane, so its three formulas move into DibujaPlano, which also asserts that the drawing succeeded.

After the joystick drag is released, I also ask for the symbols in the projection panel. The projection frame changes with the direction, so this is where marks left at old positions would be most likely to show. I do not repeat the curvature conditions there, because a turned direction need not keep both kinds of point, and the existing comparison with a fresh CalculaSingularidades already guards those values. The only new includes are cmath, for std::abs, and utility, for the named panels.

@@ -1,10 +1,13 @@
 // Geometry › Parabolic Lines and Contour Cusps and Inflections on the real form: their
 // enabled states, the lines and marks drawn in the three panels, kept by Refresh and by a
-// drag of the figure, following a drag on the joystick sphere, erased when unchecked.
+// drag of the figure, following a drag on the joystick sphere, erased when unchecked; and
+// the points marked, which satisfy the equations of a cusp or of an inflection.
 #include <QAction>
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "contour/contour_singularities.h"
 #include "contour/parabolic_lines.h"
@@ -40,17 +43,48 @@
     ASSERT_TRUE(yaDibujado);
   }
   long En(const PanelImagen* p, uint32_t color) const { return Cuenta(Pixeles(p), color); }
-  // Whether every cusp and inflection found has its symbol in the parameter panel.
-  bool SimbolosEnParametros() const {
+  // Draws a plane, which has no contour along (1, 1, 1).
+  void DibujaPlano() {
+    forma->elPanelTextoX->setText("u+v");
+    forma->elPanelTextoY->setText("u-v");
+    forma->elPanelTextoZ->setText("3u");
+    PulsaDibujar();
+    ASSERT_TRUE(yaDibujado);
+  }
+  // Whether no panel has a pixel of `color`; says which one has.
+  ::testing::AssertionResult EnNingunPanel(uint32_t color) const {
+    const std::pair<const char*, const PanelImagen*> paneles[] = {
+        {"parameter", forma->BoxParametros}, {"projection", forma->BoxProy}, {"perspective", forma->BoxPerspectiva}};
+    for (const auto& [nombre, panel] : paneles) {
+      const long n = En(panel, color);
+      if (n > 0) return ::testing::AssertionFailure() << n << " pixels in the " << nombre << " panel";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether there are points and each has its symbol in `panel`: at least `minimo` pixels
+  // of its colour around the pixel `lugar` gives for it. Says which one has not.
+  static ::testing::AssertionResult SimbolosEn(const PanelImagen* panel, Punto (*lugar)(const vector2&), int minimo) {
+    if (Singularidades().empty()) return ::testing::AssertionFailure() << "no points were found";
     for (const PuntoSingular& s : Singularidades()) {
-      const Punto c = DeR2AVentanaParametros(s.lugar2);
-      const uint32_t color = s.tipo == TipoSingular::Cuspide ? kColorCuspide : kColorInflexion;
+      const Punto c = lugar(s.lugar2);
+      const bool cuspide = s.tipo == TipoSingular::Cuspide;
+      const uint32_t color = cuspide ? kColorCuspide : kColorInflexion;
       int n = 0;
       for (int dx = -4; dx <= 4; ++dx)
-        for (int dy = -4; dy <= 4; ++dy) n += forma->BoxParametros->Lienzo().Pixel(c.x + dx, c.y + dy) == color;
-      if (n < 6) return false;
+        for (int dy = -4; dy <= 4; ++dy) n += panel->Lienzo().Pixel(c.x + dx, c.y + dy) == color;
+      if (n < minimo) {
+        return ::testing::AssertionFailure() << (cuspide ? "cusp" : "inflection") << " at pixel (" << c.x << ", " << c.y
+                                             << "): " << n << " pixels of its colour";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult SimbolosEnParametros() const {
+    return SimbolosEn(forma->BoxParametros, DeR2AVentanaParametros, 6);
+  }
+  // Here two points may project close together, one symbol over part of the other.
+  ::testing::AssertionResult SimbolosEnProyeccion() const {
+    return SimbolosEn(forma->BoxProy, DeR2AVentanaProyeccion, 1);
   }
 };
 
@@ -59,6 +93,8 @@
   EXPECT_FALSE(forma->ContourCusps1->isEnabled());
   forma->ParabolicLines1->trigger();  // before a drawing: nothing happens
   EXPECT_FALSE(gVerParabolicas);
+  forma->ContourCusps1->trigger();
+  EXPECT_FALSE(gVerSingularidades);
   DibujaOblicua();
   ASSERT_TRUE(movible);
   for (QAction* a : {forma->ParabolicLines1, forma->ContourCusps1}) {
@@ -77,6 +113,10 @@
   EXPECT_FALSE(forma->ContourCusps1->isChecked());
   EXPECT_TRUE(forma->CoordinateLines1->isChecked());
   EXPECT_GT(En(forma->BoxParametros, kColorParabolicas), 300) << "the parameter panel shows them in a wireframe view";
+  EXPECT_EQ(En(forma->BoxPerspectiva, kColorParabolicas), 0) << "the wireframe itself does not";
+  forma->ContourCusps1->trigger();
+  EXPECT_TRUE(forma->ParabolicLines1->isChecked());
+  EXPECT_TRUE(SimbolosEnParametros());
 }
 
 TEST_F(ContourGeometryTest, LinesAndMarksAreDrawnKeptAndErased) {
@@ -88,6 +128,8 @@
   EXPECT_TRUE(forma->ParabolicLines1->isChecked());
   EXPECT_GT(En(forma->BoxParametros, kColorParabolicas), 300);
   EXPECT_GT(En(forma->BoxProy, kColorParabolicas), 100);
+  EXPECT_EQ(En(forma->BoxParametros, kColorCuspide), 0);
+  EXPECT_EQ(En(forma->BoxProy, kColorCuspide), 0);
   EXPECT_GT(En(forma->BoxPerspectiva, kColorParabolicas), 50);
 
   forma->ContourCusps1->trigger();
@@ -95,6 +137,7 @@
   ASSERT_FALSE(Singularidades().empty());
   EXPECT_TRUE(SimbolosEnParametros());
   EXPECT_GT(En(forma->BoxProy, kColorCuspide), 20);
+  EXPECT_TRUE(SimbolosEnProyeccion());
 
   // Refresh draws the perspective panel again, with them.
   const std::vector<uint32_t> conTodo = Pixeles(forma->BoxPerspectiva);
@@ -110,15 +153,43 @@
   EXPECT_GT(En(forma->BoxPerspectiva, kColorParabolicas), 50);
   EXPECT_TRUE(SimbolosEnParametros());
 
-  // Unchecked, they go from every panel, and Refresh does not bring them back.
-  forma->ParabolicLines1->trigger();
+  // Unchecked, each goes from every panel at once and leaves the other, and Refresh does
+  // not bring them back.
+  forma->ParabolicLines1->trigger();
+  EXPECT_TRUE(forma->ContourCusps1->isChecked());
+  EXPECT_TRUE(EnNingunPanel(kColorParabolicas));
+  EXPECT_TRUE(SimbolosEnParametros());
   forma->ContourCusps1->trigger();
   EXPECT_FALSE(forma->ParabolicLines1->isChecked() || forma->ContourCusps1->isChecked());
+  EXPECT_TRUE(EnNingunPanel(kColorCuspide));
   forma->Refresh1->trigger();
-  for (const PanelImagen* panel : {forma->BoxParametros, forma->BoxProy, forma->BoxPerspectiva}) {
-    EXPECT_EQ(En(panel, kColorParabolicas), 0);
-    EXPECT_EQ(En(panel, kColorCuspide), 0);
-  }
+  EXPECT_TRUE(EnNingunPanel(kColorParabolicas));
+  EXPECT_TRUE(EnNingunPanel(kColorCuspide));
+}
+
+TEST_F(ContourGeometryTest, PointsFoundSatisfyTheEquationsOfTheirKinds) {
+  DibujaOblicua();
+  forma->ContourCusps1->trigger();
+  int cuspides = 0, inflexiones = 0;
+  for (const PuntoSingular& s : Singularidades()) {
+    SCOPED_TRACE(::testing::Message() << "u = " << s.lugar2[1] << ", v = " << s.lugar2[2]);
+    extended medida = 0;
+    const extended k = ValorParabolico(s.lugar2, medida);
+    ASSERT_EQ(medida, 1);
+    if (s.tipo == TipoSingular::Inflexion) {
+      ++inflexiones;
+      EXPECT_LT(std::abs(k), 1e-9L);
+      continue;
+    }
+    ++cuspides;
+    EXPECT_LT(k, 0) << "a cusp lies where K < 0";
+    extended kn = 1;
+    ASSERT_TRUE(CurvaturaNormalEnDireccion(s.lugar2, gJoyStick.vectores[1], kn));
+    // The search's bound is 1e-9 over the figure's size: this one leaves room for the size.
+    EXPECT_LT(std::abs(kn), 1e-6L);
+  }
+  EXPECT_GT(cuspides, 0);
+  EXPECT_GT(inflexiones, 0);
 }
 
 TEST_F(ContourGeometryTest, MarksFollowTheContourInAJoystickDrag) {
@@ -139,6 +210,7 @@
   EXPECT_TRUE(SimbolosEnParametros());
   Raton(esfera, QEvent::MouseButtonRelease, {58, 46}, Qt::NoButton);
   EXPECT_TRUE(SimbolosEnParametros());
+  EXPECT_TRUE(SimbolosEnProyeccion());
   // The same points as finding them afresh for the vector the drag left.
   const std::vector<PuntoSingular> dejados = Singularidades();
   CalculaSingularidades();
@@ -146,16 +218,25 @@
   for (size_t i = 0; i < dejados.size(); ++i) EXPECT_EQ(Singularidades()[i].lugar2, dejados[i].lugar2);
 }
 
+TEST_F(ContourGeometryTest, ANewSurfaceDoesNotKeepTheMarksOfTheLast) {
+  DibujaOblicua();
+  forma->ContourCusps1->trigger();
+  ASSERT_FALSE(Singularidades().empty());
+  // The plane's normal (3, 3, -2) is nowhere orthogonal to (1, 1, 1): no contour, no points.
+  DibujaPlano();
+  EXPECT_TRUE(forma->ContourCusps1->isChecked());
+  EXPECT_TRUE(Singularidades().empty());
+  EXPECT_EQ(En(forma->BoxParametros, kColorCuspide), 0);
+  EXPECT_EQ(En(forma->BoxProy, kColorCuspide), 0);
+}
+
 TEST_F(ContourGeometryTest, ANewSurfaceHasItsOwnLines) {
   DibujaOblicua();
   forma->ParabolicLines1->trigger();
   const int32_t nodos = NumeroDeNodosParabolicos();
   ASSERT_GT(nodos, 0);
   // A plane: K vanishes everywhere; Information says so and no line is drawn.
-  forma->elPanelTextoX->setText("u+v");
-  forma->elPanelTextoY->setText("u-v");
-  forma->elPanelTextoZ->setText("3u");
-  PulsaDibujar();
+  DibujaPlano();
   EXPECT_TRUE(HayLineasParabolicas());
   EXPECT_EQ(NumeroDeNodosParabolicos(), 0);
   EXPECT_EQ(Informacion(), sTodaParabolica);
